The rules that every directory operation follows on its way to the back end are written out again in many dispatch functions: what an empty slot answers, when a group id is refused, and which arguments are handed on cut. A slip in one copy would go unnoticed. State these rules once, so that each operation only says which of its arguments name a group. Results, the order of the checks and what a back end receives stay as they are, with one addition: a caller's group record also gets its own id back when the call ends in an exception.

The contract in mds.h is short. An empty slot answers 2, or -1 for MDS_GroupIsAdm and MDS_IsUserExist. A group id is handed on cut at its first "@", an id longer than 2047 bytes is refused with 5, and other arguments pass unchanged. The dispatch code honours this contract, but it spells the contract out over and over.

WithId covers an operation whose single group id comes first, and WithRecord covers the two operations that take a group record. Everything else is written by hand. MDS_GroupRename, MDS_GroupUserMove and MDS_UserCreate each fetch the slot, test it, build their CutId objects, test too_long() and then call. Ten more functions fetch and test the slot themselves, from MDS_GroupIsAdm to MDS_Shutdown.

That makes fifteen tests of an empty slot and five places that refuse a long id. Each of them is correct today. The weakness is that nothing ties them together: a new operation with two group ids would have to copy the sequence, and forgetting too_long() for one of them would still compile. The back end would then receive an empty string instead of the caller getting a refusal.

The cause is that WithId fixes the position of the id. It takes one id first and passes the rest through, so an operation with two ids, or with the id in the middle, cannot use it. MDS_GroupUserMove has the user first and then two ids, and MDS_UserCreate has the id as its third argument after the context. The shape of the helper decides who may use it, although the rule does not depend on position at all.

So I want to mark the argument rather than fix its position. A small GroupId wrapper says that this argument names a group, and a GroupRecord wrapper says the same of a record's f[0]. One template, Forward, takes the slot number and the arguments in the back end's order, and treats each according to its type. MDS_GroupRename then becomes a single call with GroupId{id}, GroupId{parent} and the bare name, and this line also documents what is cut and what is not.

The obvious alternative is another helper beside WithId, for instance one for two ids. It would serve MDS_GroupRename, but not MDS_GroupUserMove, whose user comes before the ids, and not MDS_UserCreate. I would end up with one helper per argument order, each repeating the same two tests. A macro that generates all the functions would remove more text, but it would hide the signatures and make the type errors harder to read.

Between the wrappers and the call stands a class template, Arg. The general form holds a value, never refuses and returns the value unchanged. The specialization for GroupId holds a CutId and reports its too_long(). Deliver receives all the Arg objects, returns kMdsNoGroup if any of them refuses, and otherwise calls the function. Because the cut copy lives inside the CutId, the Arg objects must outlive the call. They are temporaries in the full expression that calls Deliver, so they do.

The order of the checks matters and has to survive. WithId reports an empty slot before it looks at the id, and so do the handwritten versions. Forward tests the slot first and constructs the Arg objects only afterwards. A 3000-byte id given to MDS_GroupRename therefore answers 2 when slot 8 is empty and 5 when it is filled, under the present code and under the new code alike.

The -1 answer needs a place too. I make the empty-slot answer a template parameter that defaults to kMdsFileError, and the two operations that differ pass -1 explicitly. As a run-time argument it would sit among the forwarded values and could be mistaken for one of them. Beside the function type it reads as a property of the operation.

As an example, take MDS_GroupRename with "sales/east@d", "sales@d" and "west@d". Today cut_id and cut_parent give the back end "sales/east" and "sales", and the name arrives as "west@d". Under Forward the first two are GroupId arguments and give the same two cut strings, while the name is a plain const char* and still arrives as "west@d". With MDS_UserCreate and a null id, CutId yields null in both versions, so the optional group stays absent.

Records need more care, because the caller's own structure is altered for the duration of the call. WithRecord puts the cut copy into info->f[0], calls the function and then writes the original pointer back. In Arg<GroupRecord> the constructor does the swap and the destructor restores the pointer. For a null record neither touches anything, and the null pointer reaches the back end as before. For an id that is too long the constructor leaves f[0] alone, and the destructor merely writes back the pointer that is already there.

This brings the one difference a caller could notice. Today the restoring statement follows the call, so an exception from the back end would skip it. A destructor also runs while an exception unwinds the stack, so the record then has its own pointer again. Membership code passes the record of an owning object to MDS_GroupCreate, so it is useful that the pointer is right on every way out. Because Arg<GroupRecord> has a destructor with an effect, I delete its copy operations, and Deliver takes its arguments by reference.

I keep WithId, but only as a shorthand that wraps its id in GroupId and calls Forward. It no longer holds a rule of its own, and the operations that already use it read well as they are. Rewriting each of them would add noise without making anything safer. WithRecord goes away, since a call with GroupRecord{info} is just as short. The type of the function still comes from the typedef named at the call, so a wrong number or type of arguments fails to compile as it does now.

A test should install small recording functions in a context's ops table. It should check MDS_GroupRename, MDS_GroupUserMove and MDS_UserCreate with domains on every string, to pin down which ones are cut. It should give a long second id to the first two and expect 5 with no call made. An empty slot should give 2, and -1 for MDS_GroupIsAdm and MDS_IsUserExist. For MDS_GroupCreate it should compare f[0] before and after, once with a normal return and once with a function that throws. MDS_Shutdown deserves a case because it forwards no arguments, so the fold over refusals is empty and must yield false.

@@ -1,4 +1,5 @@
-// The dispatch functions: each forwards to the context's table.
+// The dispatch functions: each forwards to the context's table through
+// Forward, the one place that tests the slot and refuses or cuts group ids.
 #include <cstring>
 
 #include "common/directory/groupstore/lgrp.h"
@@ -44,33 +45,83 @@
   return reinterpret_cast<Fn>(ctx->ops[slot]);
 }
 
-// Calls slot `slot` with one group id first, then `rest`.
+// Marks an argument of Forward that names a group: the back end gets the cut copy.
+struct GroupId {
+  const char* text;
+};
+
+// Marks a group record, whose id is cut for the call.
+struct GroupRecord {
+  MDS_GroupInfo* info;
+};
+
+// One argument on its way to the back end. An unmarked one goes through as given.
+template <typename T>
+class Arg {
+ public:
+  explicit Arg(T value) : value_(value) {}
+  bool refused() const { return false; }
+  T get() { return value_; }
+
+ private:
+  T value_;
+};
+
+template <>
+class Arg<GroupId> {
+ public:
+  explicit Arg(GroupId id) : cut_(id.text) {}
+  bool refused() const { return cut_.too_long(); }
+  const char* get() { return cut_.get(); }
+
+ private:
+  CutId cut_;
+};
+
+// The record's id is swapped for the cut copy while this object exists and then put back, so the
+// caller's record keeps its own pointer. A null record is passed through unchanged.
+template <>
+class Arg<GroupRecord> {
+ public:
+  explicit Arg(GroupRecord record)
+      : info_(record.info), original_(info_ ? info_->f[0] : nullptr), cut_(original_) {
+    if (info_ && !refused()) info_->f[0] = cut_.get();
+  }
+  ~Arg() {
+    if (info_) info_->f[0] = original_;
+  }
+  Arg(const Arg&) = delete;
+  Arg& operator=(const Arg&) = delete;
+  bool refused() const { return cut_.too_long(); }
+  MDS_GroupInfo* get() { return info_; }
+
+ private:
+  MDS_GroupInfo* info_;
+  char* original_;
+  CutId cut_;
+};
+
+// Calls `fn` unless one of the arguments is refused.
+template <typename Fn, typename... Args>
+int Deliver(Fn fn, MDS_Context* ctx, Arg<Args>&&... args) {
+  if ((args.refused() || ...)) return kMdsNoGroup;
+  return fn(ctx, args.get()...);
+}
+
+// Calls slot `slot` with `args` in the back end's order; kEmptyAnswer is the result of an empty
+// slot, which is reported before any id is looked at.
+template <typename Fn, int kEmptyAnswer = kMdsFileError, typename... Args>
+int Forward(MDS_Context* ctx, int slot, Args... args) {
+  Fn fn = Slot<Fn>(ctx, slot);
+  if (!fn) return kEmptyAnswer;
+  // The cut copies live in these temporaries, until the call has returned.
+  return Deliver(fn, ctx, Arg<Args>(args)...);
+}
+
+// Shorthand for one group id first, then `rest`.
 template <typename Fn, typename... Rest>
 int WithId(MDS_Context* ctx, int slot, const char* id, Rest... rest) {
-  Fn fn = Slot<Fn>(ctx, slot);
-  // An empty slot is reported before the id is looked at.
-  if (!fn) return kMdsFileError;
-  CutId cut(id);
-  if (cut.too_long()) return kMdsNoGroup;
-  return fn(ctx, cut.get(), rest...);
-}
-
-// Calls a slot that takes a group record, its id cut for the call.
-template <typename Fn>
-int WithRecord(MDS_Context* ctx, int slot, MDS_GroupInfo* info) {
-  Fn fn = Slot<Fn>(ctx, slot);
-  if (!fn) return kMdsFileError;
-  // A null record is passed through unchanged.
-  if (!info) return fn(ctx, info);
-  // The record's id is swapped for the cut copy only for the call and then put back, so the
-  // caller's record keeps its own pointer.
-  char* original = info->f[0];
-  CutId cut(original);
-  if (cut.too_long()) return kMdsNoGroup;
-  info->f[0] = cut.get();
-  int result = fn(ctx, info);
-  info->f[0] = original;
-  return result;
+  return Forward<Fn>(ctx, slot, GroupId{id}, rest...);
 }
 
 }  // namespace
@@ -97,7 +148,7 @@
 }
 
 int MDS_GroupCreate(MDS_Context* ctx, MDS_GroupInfo* info) {
-  return WithRecord<MDS_GroupCreateFn>(ctx, 5, info);
+  return Forward<MDS_GroupCreateFn>(ctx, 5, GroupRecord{info});
 }
 
 int MDS_GroupDelete(MDS_Context* ctx, const char* id) {
@@ -105,16 +156,12 @@
 }
 
 int MDS_GroupInfoUpdate(MDS_Context* ctx, MDS_GroupInfo* info) {
-  return WithRecord<MDS_GroupInfoUpdateFn>(ctx, 7, info);
+  return Forward<MDS_GroupInfoUpdateFn>(ctx, 7, GroupRecord{info});
 }
 
 // Only the group id and parent are cut; the new name goes through as given.
 int MDS_GroupRename(MDS_Context* ctx, const char* id, const char* parent, const char* name) {
-  auto fn = Slot<MDS_GroupRenameFn>(ctx, 8);
-  if (!fn) return kMdsFileError;
-  CutId cut_id(id), cut_parent(parent);
-  if (cut_id.too_long() || cut_parent.too_long()) return kMdsNoGroup;
-  return fn(ctx, cut_id.get(), cut_parent.get(), name);
+  return Forward<MDS_GroupRenameFn>(ctx, 8, GroupId{id}, GroupId{parent}, name);
 }
 
 int MDS_GroupUserCreate(MDS_Context* ctx, const char* id, const char* user) {
@@ -127,17 +174,12 @@
 
 // The user goes through as given; both group ids are cut.
 int MDS_GroupUserMove(MDS_Context* ctx, const char* user, const char* from, const char* to) {
-  auto fn = Slot<MDS_GroupUserMoveFn>(ctx, 11);
-  if (!fn) return kMdsFileError;
-  CutId cut_from(from), cut_to(to);
-  if (cut_from.too_long() || cut_to.too_long()) return kMdsNoGroup;
-  return fn(ctx, user, cut_from.get(), cut_to.get());
+  return Forward<MDS_GroupUserMoveFn>(ctx, 11, user, GroupId{from}, GroupId{to});
 }
 
 int MDS_GroupIsAdm(MDS_Context* ctx, const char* user) {
-  auto fn = Slot<MDS_GroupIsAdmFn>(ctx, 12);
   // An empty slot gives -1 here, as in MDS_IsUserExist, rather than kMdsFileError.
-  return fn ? fn(ctx, user) : -1;
+  return Forward<MDS_GroupIsAdmFn, -1>(ctx, 12, user);
 }
 
 int MDS_GroupAdmCreate(MDS_Context* ctx, const char* id, const char* user) {
@@ -150,57 +192,44 @@
 
 // User-keyed operations pass the user unchanged and need no copy.
 int MDS_UserGListGet(MDS_Context* ctx, const char* user, char*** list, int* count) {
-  auto fn = Slot<MDS_UserGListGetFn>(ctx, 15);
-  return fn ? fn(ctx, user, list, count) : kMdsFileError;
+  return Forward<MDS_UserGListGetFn>(ctx, 15, user, list, count);
 }
 
 int MDS_UserInfoUpdate(MDS_Context* ctx, MDS_UserInfo* info) {
-  auto fn = Slot<MDS_UserInfoUpdateFn>(ctx, 16);
-  return fn ? fn(ctx, info) : kMdsFileError;
+  return Forward<MDS_UserInfoUpdateFn>(ctx, 16, info);
 }
 
 int MDS_UserInfoGet(MDS_Context* ctx, const char* user, MDS_UserInfo* info) {
-  auto fn = Slot<MDS_UserInfoGetFn>(ctx, 17);
-  return fn ? fn(ctx, user, info) : kMdsFileError;
+  return Forward<MDS_UserInfoGetFn>(ctx, 17, user, info);
 }
 
 int MDS_UserPassUpdate(MDS_Context* ctx, const char* user, const char* password, int mode) {
-  auto fn = Slot<MDS_UserPassUpdateFn>(ctx, 18);
-  return fn ? fn(ctx, user, password, mode) : kMdsFileError;
+  return Forward<MDS_UserPassUpdateFn>(ctx, 18, user, password, mode);
 }
 
 int MDS_UserPassGet(MDS_Context* ctx, const char* user, char** password) {
-  auto fn = Slot<MDS_UserPassGetFn>(ctx, 19);
-  return fn ? fn(ctx, user, password) : kMdsFileError;
+  return Forward<MDS_UserPassGetFn>(ctx, 19, user, password);
 }
 
 int MDS_UserCreate(MDS_Context* ctx, const char* user, const char* password, const char* id,
                    MDS_UserInfo* info) {
-  auto fn = Slot<MDS_UserCreateFn>(ctx, 20);
-  if (!fn) return kMdsFileError;
   // Only the optional group id is cut; a null id stays null.
-  CutId cut(id);
-  if (cut.too_long()) return kMdsNoGroup;
-  return fn(ctx, user, password, cut.get(), info);
+  return Forward<MDS_UserCreateFn>(ctx, 20, user, password, GroupId{id}, info);
 }
 
 int MDS_UserDelete(MDS_Context* ctx, const char* user) {
-  auto fn = Slot<MDS_UserDeleteFn>(ctx, 21);
-  return fn ? fn(ctx, user) : kMdsFileError;
+  return Forward<MDS_UserDeleteFn>(ctx, 21, user);
 }
 
 int MDS_IsUserExist(MDS_Context* ctx, const char* user) {
-  auto fn = Slot<MDS_IsUserExistFn>(ctx, 22);
-  return fn ? fn(ctx, user) : -1;
+  return Forward<MDS_IsUserExistFn, -1>(ctx, 22, user);
 }
 
 // The search pattern is passed uncut.
 int MDS_UserSearch(MDS_Context* ctx, const char* pattern, MDS_Member** list, int* count) {
-  auto fn = Slot<MDS_UserSearchFn>(ctx, 23);
-  return fn ? fn(ctx, pattern, list, count) : kMdsFileError;
+  return Forward<MDS_UserSearchFn>(ctx, 23, pattern, list, count);
 }
 
 int MDS_Shutdown(MDS_Context* ctx) {
-  auto fn = Slot<MDS_ShutdownFn>(ctx, 24);
-  return fn ? fn(ctx) : kMdsFileError;
-}
+  return Forward<MDS_ShutdownFn>(ctx, 24);
+}
